The detection loads in the fuzz target only ever fill a flat image that starts at address 0. ReadImage can also load into a sparse image, and into a flat image with a floating origin, and neither result is held against the plain load. If one of them lost a byte, reported a wrong length or took a different format, these loads would not notice. For inputs where the plain load succeeds, the target should check that a sparse load agrees with it and, where records were taken, that a floating-origin load does too. The existing checks must stay.

CheckLoad reads the input into a TArrayOfByte, and CheckReport reads it again into another one with a report. The block that compares records taken in place with records taken one at a time uses two more. Every one of these images is flat, and none of the loads sets floatingOrigin. So the target compares the flat load with itself several times and never with the other two images that ReadImage can produce.

That matters because the three images are stored by different code. TImageStore without a floating origin keeps each byte at its own address. With a floating origin it places the image at a 64 KiB block and moves that origin down when later data lie lower. TSparseStore hands the bytes to a TSparseImage, which keeps pieces and sorts them afterwards. Records out of address order are the interesting case for the last two, and arbitrary bytes with a seed of valid records are a good way to reach them.

The plain load is the natural reference. Its image and its TLoadReport are already checked against each other in CheckReport, so I want that function to return its report instead of discarding it. The new checks then take the image and the report as the expected result, and no extra flat load is needed to obtain them.

For the floating origin, the header promises that the image starts at the 64 KiB block of the lowest data. I can compute that from the plain report as LowestAddress() with the low 16 bits cleared. Three facts follow: the report's origin equals that block, the origin plus the floating image's length equals the plain length, and the floating bytes equal the plain image's bytes from the origin on. When the records hold no data, LowestAddress() gives 0 and both images are empty, so the same formula works without a special case.

A floating origin only means something for a record format, so this check belongs after the early return for TImageFormat::Binary. Calling it earlier would require a separate rule for the origin of a binary input. I prefer to leave that rule out than to assert something the header only implies.

The sparse load needs more care, because it is allowed to differ. A flat image holds nothing at or above 2 GiB, while the sparse one takes data up to 4 GiB. An input with data between those limits is declined by the flat record reader and falls through to binary, yet the sparse load may take it as records. Demanding equal formats would therefore stop the fuzzer on correct behaviour.

The right rule is that the formats may differ only when the flat load ended as binary and the decline of the reader in question has the reason AddressTooHigh. RelevantDecline() gives the decline of the reader whose record mark the input begins with, so I compare its format with the one the sparse load took, and then its reason. Any other difference breaks the property. This keeps the exception narrow instead of skipping all the inputs where the formats disagree.

Where the formats agree, the lengths must agree too. For records I also compare the runs, the record counts, the checksum errors and the start address, since both loads read the same text. I leave the counts of rewritten bytes out: the two stores count them in different ways, and I would have to check first that they are meant to match in every order of records. For a binary input I do not compare the runs, because the header does not say that both loads fill them alike.

To compare bytes I could read the whole sparse image into a buffer, but a flat image may be very large and that would double the memory. Walking Pieces() and comparing each piece with the flat image at the same address needs no buffer. It does not look at the gaps between pieces, so BytesHeld() must also equal the bytes that the flat report says were written, or the full length for a binary input. The length comparison comes first, so every piece lies inside the flat image when it is read.

Take three Intel HEX records, :020000040001F9, :01001000AA45 and :00000001FF. They put AA at address 0x10010. The plain load gives an image of 65553 bytes with one run from 0x10010 to 0x10011, and today that is all the loads look at. Under the new checks the floating load must report origin 0x10000 and an image of 17 bytes whose last byte is AA, and the sparse load must hold exactly one byte and end at 65553.

Now change the first record to :0200000480007A, which moves the byte to 0x80000010. The flat reader declines it as AddressTooHigh and the input is loaded as binary. Today the target only confirms that. With the sparse check, the sparse load takes the records as Intel HEX and ends at 2147483665, and the difference passes because the flat decline gives the matching reason. If the flat reader had declined for, say, a stray character, the same difference would stop the run.

The checksum prompt is shared by all loads and counts its calls. The limit of one prompt per reader is tested before these further loads run, so they cannot disturb it. The later requirement that Cancel leads to the binary step still holds, because a load that took records under Cancel saw no wrong checksum, and the sparse load of the same records sees none either.

Several places spell out the same length-and-bytes comparison, and each load builds its stream from the same cast. The new functions need the cast too, so I move both into small helpers and use those in the existing loads as well. The check on the runs also becomes a function, because a sparse report has to satisfy it just as a flat one does. The conditions and their messages stay as they are.

While touching the in-place comparison I notice that the image named once is filled but never compared: only again, the one read record by record, is held against image. The message claims both ways, so I require both images to match. This is the same plain load repeated, so it must pass, and it makes the check say what its message says. An input whose plain load runs out of memory or range still returns early, because without a reference there is nothing to compare.

@@ -1,6 +1,7 @@
 // Detection on arbitrary bytes, once with a prompt that answers OK and once
 // with one that answers Cancel. Whatever the bytes: no crash, no sanitizer
-// report, and the properties every load has.
+// report, and the properties every load has, the same ones whether the image
+// is flat, flat with a floating origin, or sparse.
 #include <cstring>
 
 #include "bytequill/image_operations.h"
@@ -16,30 +17,45 @@
 
 using bq::fuzz::Require;
 
+// The same length and the same bytes.
+bool SameImage(const bq::TArrayOfByte& a, const bq::TArrayOfByte& b) {
+    return a.Length() == b.Length() &&
+           SameBytes(a.Data(), b.Data(), static_cast<size_t>(a.Length()));
+}
+
+// The input as the byte string that a stream is made of.
+std::string InputText(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The runs that a report gives fit the image that it tells of.
+void CheckRuns(const bq::TLoadReport& report) {
+    int64_t previousEnd = -1;
+    for (const bq::TAddressRun& run : report.runs) {
+        Require(run.first > previousEnd && run.end > run.first && run.end <= report.length,
+                "runs are sorted, apart and inside the image");
+        previousEnd = run.end;
+    }
+    Require(report.FillBytes() >= 0, "no more bytes written than the image holds");
+}
+
 // The same load with a report and a missing-end question answered Cancel:
-// the same image and format, and a report that agrees with them.
-void CheckReport(const uint8_t* data, size_t size, const bq::TChecksumPrompt& prompt,
-                 const bq::TArrayOfByte& image, bq::TImageFormat format) {
-    using namespace bq;
-    TStringStream stream(std::string(reinterpret_cast<const char*>(data), size));
+// the same image and format, and a report that agrees with them, which is
+// handed back.
+bq::TLoadReport CheckReport(const uint8_t* data, size_t size, const bq::TChecksumPrompt& prompt,
+                            const bq::TArrayOfByte& image, bq::TImageFormat format) {
+    using namespace bq;
+    TStringStream stream(InputText(data, size));
     TArrayOfByte again;
     TLoadReport report;
     TLoadOptions options;
     options.checksumPrompt = prompt;
     options.missingEndPrompt = [](std::string_view, std::string_view) { return false; };
     Require(ReadImage(again, stream, options, &report) == format, "a report changes no format");
-    Require(again.Length() == image.Length() &&
-                SameBytes(again.Data(), image.Data(), static_cast<size_t>(image.Length())),
-            "a report changes no image");
+    Require(SameImage(again, image), "a report changes no image");
     Require(report.format == format && report.length == image.Length() && report.taken,
             "the report tells the format and the length");
-    int64_t previousEnd = -1;
-    for (const TAddressRun& run : report.runs) {
-        Require(run.first > previousEnd && run.end > run.first && run.end <= report.length,
-                "runs are sorted, apart and inside the image");
-        previousEnd = run.end;
-    }
-    Require(report.FillBytes() >= 0, "no more bytes written than the image holds");
+    CheckRuns(report);
     for (const TDecline& decline : report.declines) {
         const TTextPosition& at = decline.reader.stoppedAt;
         Require(at.offset >= 0 && at.offset <= static_cast<int64_t>(size) && at.line >= 1 &&
@@ -50,6 +66,63 @@
     }
     Require(format == TImageFormat::Binary || report.declines.size() <= 1,
             "a reader that took the input declined nothing after it");
+    return report;
+}
+
+// The same load of records into an image that starts at the 64 KiB block of
+// its lowest data: the bytes that IMAGE has from there on. PLAIN is IMAGE's
+// report.
+void CheckFloatingOrigin(const uint8_t* data, size_t size, const bq::TChecksumPrompt& prompt,
+                         const bq::TArrayOfByte& image, const bq::TLoadReport& plain) {
+    using namespace bq;
+    TStringStream stream(InputText(data, size));
+    TArrayOfByte floating;
+    TLoadReport report;
+    Require(ReadImage(floating, stream, {.checksumPrompt = prompt, .floatingOrigin = true},
+                      &report) == plain.format,
+            "a floating origin changes no format");
+    const int64_t origin = plain.LowestAddress() & ~int64_t{0xFFFF};
+    Require(report.origin == origin, "a floating origin is the block of the lowest data");
+    Require(origin + floating.Length() == plain.length, "a floating origin keeps the data's end");
+    Require(SameBytes(floating.Data(), image.Data() + origin,
+                      static_cast<size_t>(floating.Length())),
+            "a floating origin changes no byte");
+}
+
+// The same load into a sparse image, which also takes data from 2 to 4 GiB:
+// it holds what the flat IMAGE holds, and where it takes records that the
+// flat load did not, an address too high is why. FLAT is IMAGE's report.
+void CheckSparseLoad(const uint8_t* data, size_t size, const bq::TChecksumPrompt& prompt,
+                     const bq::TArrayOfByte& image, const bq::TLoadReport& flat) {
+    using namespace bq;
+    TStringStream stream(InputText(data, size));
+    TSparseImage sparse;
+    TLoadReport report;
+    const TImageFormat format = ReadImage(sparse, stream, {.checksumPrompt = prompt}, &report);
+    Require(report.format == format && report.length == sparse.End() && report.taken,
+            "the report tells the sparse image's format and length");
+    CheckRuns(report);
+    if (format != flat.format) {
+        const TDecline* decline = flat.RelevantDecline();
+        Require(flat.format == TImageFormat::Binary && decline != nullptr &&
+                    decline->format == format &&
+                    decline->reader.reason == TDeclineReason::AddressTooHigh,
+                "only an address too high for a flat image changes the format");
+        return;
+    }
+    const bool binary = format == TImageFormat::Binary;
+    Require(binary || (report.runs == flat.runs && report.records == flat.records &&
+                       report.dataRecords == flat.dataRecords &&
+                       report.checksumErrors == flat.checksumErrors &&
+                       report.startAddress == flat.startAddress),
+            "a sparse load finds the records that a flat one finds");
+    Require(report.length == flat.length &&
+                sparse.BytesHeld() == (binary ? flat.length : flat.BytesWritten()),
+            "a sparse image holds as many bytes as were written");
+    for (const TSparseImage::TPiece& piece : sparse.Pieces())
+        Require(SameBytes(piece.bytes, image.Data() + piece.first,
+                          static_cast<size_t>(piece.end - piece.first)),
+                "a sparse image holds the flat one's bytes");
 }
 
 void CheckLoad(const uint8_t* data, size_t size, bool answer) {
@@ -71,7 +144,7 @@
                                  "ELF",
                                  4) == 0)
         return;
-    TStringStream stream(std::string(reinterpret_cast<const char*>(data), size));
+    TStringStream stream(InputText(data, size));
     TArrayOfByte image;
     TImageFormat format{};
     try {
@@ -84,23 +157,23 @@
     Require(intelPrompts <= 1 && motorolaPrompts <= 1, "one prompt per reader at most");
     {
         // Records taken where they lie in memory, and one at a time.
-        TStringStream inner(std::string(reinterpret_cast<const char*>(data), size));
+        TStringStream inner(InputText(data, size));
         fuzz::TNothingAheadStream byRecord(inner);
         TArrayOfByte again;
         TLoadReport inPlace, oneByOne;
-        TStringStream first(std::string(reinterpret_cast<const char*>(data), size));
+        TStringStream first(InputText(data, size));
         TArrayOfByte once;
         Require(ReadImage(once, first, {.checksumPrompt = prompt}, &inPlace) == format &&
                     ReadImage(again, byRecord, {.checksumPrompt = prompt}, &oneByOne) == format,
                 "the format, whether records are taken in place or one at a time");
-        Require(again.Length() == image.Length() &&
-                    SameBytes(again.Data(), image.Data(), static_cast<size_t>(image.Length())),
+        Require(SameImage(once, image) && SameImage(again, image),
                 "the image, whether records are taken in place or one at a time");
         Require(inPlace.runs == oneByOne.runs &&
                     DescribeLoadReport(inPlace) == DescribeLoadReport(oneByOne),
                 "the report, whether records are taken in place or one at a time");
     }
-    CheckReport(data, size, prompt, image, format);
+    const TLoadReport report = CheckReport(data, size, prompt, image, format);
+    CheckSparseLoad(data, size, prompt, image, report);
     if (format == TImageFormat::Binary) {
         Require(image.Length() == static_cast<int32_t>(size) && SameBytes(image.Data(), data, size),
                 "a source no reader took is loaded as it stands");
@@ -109,6 +182,7 @@
     // A Cancel stops the Intel HEX reader, and a text that reader asked
     // about begins with ':', which the S-record reader refuses.
     Require(answer || intelPrompts + motorolaPrompts == 0, "Cancel leads to the binary step");
+    CheckFloatingOrigin(data, size, prompt, image, report);
     // What a reader took is written and read back into the same image.
     if (image.Length() > (1 << 20)) return;  // larger ones are the round-trip target's work
     TStringStream text;
@@ -117,9 +191,7 @@
     text.SetPosition(0);
     TArrayOfByte again;
     Require(ReadIntelHex(again, text, {}), "written text reads back");
-    Require(again.Length() == image.Length() &&
-                SameBytes(again.Data(), image.Data(), static_cast<size_t>(image.Length())),
-            "written text reads back into the same image");
+    Require(SameImage(again, image), "written text reads back into the same image");
 }
 
 // Read in sections of a few bytes each: either what one read from the start
